The settings tests hardly cover the per-user settings file. The question about the pupil's name is checked with the system file alone, so a game that ignored JournalAskName or Journal=off in the user's own file would still pass. For the journal's destination, a lab named only in the user's file and "off" set there are unchecked, and so is a user's file that leaves Journal out. Please cover how the two files combine for both settings, and make these tests fail clearly when their temporary settings folder cannot be made.

The program reads its settings from two read-only files, one for the whole system and one for the user, and both the journal's destination and the question about the pupil's name depend on them. The askName test builds its files with `SettingsFiles files(settings, {})`, so the second argument, the user's file, is always empty. Every row of that table therefore describes a machine on which the user has set nothing, and the test says nothing about what a user's own file does to the question.

That leaves room for a real mistake. Suppose `AskPupilName` looked at the system file only. The present rows would all still pass, because each of them puts its text in the system file. Yet a user who turns the journal off for himself would still be asked for a name that is never kept, although the header promises that the question never comes with Journal=off.

The destination table is in better shape, since it already has a user column. Its row "the user's file wins" puts Journal=off in the system file and `//srv/ж` in the user's, and expects the user's folder. That pins one direction only. The opposite case, a folder in the system file and off in the user's, is just as likely on a shared machine, and so is a user's file that has other keys but no Journal at all.

TeacherHost needs the same treatment. The header says that the local variant copies to the teacher where a settings file names TeacherHost, which means either file. The rows for a lab that stand next to my place give `host` as the system file and an empty `QByteArray()` as the user's. I add two rows with these swapped, one for each variant, and expect the same `\\kab12-teacher\журнал` in both.

For askName I replace the single `settings` column with `system` and `user`, the names that the destination test already uses in its own fetches. I could write a second test function for the user's file instead, but it would need the same columns and the same call to `AskPupilName`, and the rules would then be split over two tables. With one table, a reader sees the system-only rows and the mixed ones together. The existing six rows keep their names, their texts and their expected values, and only gain an empty user's file.

One example shows the difference. Today the row "true, but no journal kept" puts JournalAskName=true and Journal=OFF into the system file and expects false. With the new columns I can also put JournalAskName=true in the system file and Journal=off in the user's, again expecting false. A reader of the system file alone would answer true here, because it would see the request and no off, so the new row catches what the old one lets through.

The reverse mix matters too. With JournalAskName=true and Journal=off in the system file and Journal=//srv/ж in the user's, the journal is kept after all, because the destination rule lets the user's Journal win. The name should then be asked for, so the row expects true. This ties the two functions together: if the question judged off by the system file while the destination judged it by the user's, the game would keep records without the name it was told to ask for.

On the destination side, a second example is the system file with TeacherHost and Journal=//srv/ж against a user's file with Journal=off, in the network variant. The expected kind is `Destination::Off` and the folder is empty. Another row gives that same system file with a user's file holding only JournalAskName=true, and expects `\\srv\ж`, since a key the user leaves out must still come from the system file. The same user's file over a system Journal=off expects Off.

I leave some mixes out on purpose. If the user's Journal is unusable, say a relative path, while the system file names a good folder, the header only says that such a value counts as unset. It does not say whether the system's value is then tried or the teacher's host is used at once. A row there would fix a choice that nobody has stated, so I don't add one. For the same reason no row gives two different TeacherHost values.

The expectations for JournalAskName in the user's file rest on the header, which speaks of the settings files in the plural and treats them all in the manner of TeacherHost. The lookup is probably shared with Journal, for which the user's file demonstrably wins. That still has to be checked by running the new rows, in particular the one where the user's false stands over the system's true.

There is also a quiet weakness in both test bodies. `SettingsFiles` writes into a temporary folder and offers `isValid()`, but neither test asks it. If the folder could not be made, no settings would be written, and rows that expect what an empty configuration gives, such as "not set", could pass without testing anything, while the others would fail with a misleading comparison. A `QVERIFY(files.isValid())` right after construction names the true cause in both places.

Nothing outside the tests has to change. The askName table gets two short byte arrays, `yes` and `no`, because the same two-line file now appears in many rows, much as `host` serves the destination table. The comments have to keep up: the one above the askName table should say which file each column stands for and that the user's key wins, and the note at the top of the file should mention both files. The extra rows are cheap, since each one only writes at most two small files and makes one call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where records lie and where they go: the settings Journal and JournalAskName, the class folder
-// made safe, the record's file name.
+// Where records lie and where they go: the settings Journal and JournalAskName, read from the
+// system's file and the user's, the class folder made safe, the record's file name.
 
 #include "journal/JournalFixtures.h"
 #include "journal/JournalPlaces.h"
@@ -127,6 +127,11 @@
         << host << QByteArray() << false << int(Destination::Folder) << "\\\\kab12-teacher\\журнал";
     QTest::newRow("a lab, network variant")
         << host << QByteArray() << true << int(Destination::Folder) << "\\\\kab12-teacher\\журнал";
+    // TeacherHost may stand in either file: named only in the user's, it makes a lab machine too.
+    QTest::newRow("a lab in the user's file, local variant")
+        << QByteArray() << host << false << int(Destination::Folder) << "\\\\kab12-teacher\\журнал";
+    QTest::newRow("a lab in the user's file, network variant")
+        << QByteArray() << host << true << int(Destination::Folder) << "\\\\kab12-teacher\\журнал";
     // A TeacherHost of only spaces counts as no lab at all.
     QTest::newRow("a blank TeacherHost is no lab") << QByteArray("[General]\nTeacherHost= \n") << QByteArray()
                                                    << false << int(Destination::LocalOnly) << "";
@@ -148,6 +153,20 @@
     QTest::newRow("the user's file wins")
         << host + "Journal=off\n"
         << QByteArray("[General]\nJournal=//srv/ж\n") << true << int(Destination::Folder) << "\\\\srv\\ж";
+    QTest::newRow("off in the user's file")
+        << host + "Journal=//srv/ж\n"
+        << QByteArray("[General]\nJournal=off\n") << true << int(Destination::Off) << "";
+    QTest::newRow("a folder in the user's file alone")
+        << QByteArray() << QByteArray("[General]\nJournal=//srv/ж\n") << false << int(Destination::Folder)
+        << "\\\\srv\\ж";
+    // A user's file without Journal leaves the system file's value in force, be it a folder or off.
+    QTest::newRow("the user's file without Journal, a folder in the system's")
+        << host + "Journal=//srv/ж\n"
+        << QByteArray("[General]\nJournalAskName=true\n") << false << int(Destination::Folder)
+        << "\\\\srv\\ж";
+    QTest::newRow("the user's file without Journal, off in the system's")
+        << host + "Journal=off\n"
+        << QByteArray("[General]\nJournalAskName=true\n") << true << int(Destination::Off) << "";
     // What an INI file makes of single backslashes, a host without a share and a relative path
     // name nothing usable: the game records as if the setting were not there.
     QTest::newRow("single backslashes")
@@ -174,29 +193,50 @@
     QFETCH(int, kind);
     QFETCH(QString, folder);
     const SettingsFiles files(system, user);
+    QVERIFY(files.isValid());
     const Destination destination = JournalDestination(network);
     QCOMPARE(int(destination.kind), kind);
     QCOMPARE(destination.folder, folder);
 }
 
 // Only "true", in any case and with spaces around it, asks for the name; Journal=OFF turns the
-// question off whatever JournalAskName says.
+// question off whatever JournalAskName says. Each row gives the system settings file, the user's
+// settings file and whether the name is asked for; a key in the user's file beats the system's.
 void TestJournalPlaces::askName_data() {
-    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
     QTest::addColumn<bool>("ask");
-    QTest::newRow("not set") << QByteArray() << false;
-    QTest::newRow("true") << QByteArray("[General]\nJournalAskName=true\n") << true;
-    QTest::newRow("True, spaced") << QByteArray("[General]\nJournalAskName = True \n") << true;
-    QTest::newRow("false") << QByteArray("[General]\nJournalAskName=false\n") << false;
-    QTest::newRow("anything else") << QByteArray("[General]\nJournalAskName=да\n") << false;
-    QTest::newRow("true, but no journal kept")
-        << QByteArray("[General]\nJournalAskName=true\nJournal=OFF\n") << false;
+    const QByteArray yes = "[General]\nJournalAskName=true\n";
+    const QByteArray no = "[General]\nJournalAskName=false\n";
+    QTest::newRow("not set") << QByteArray() << QByteArray() << false;
+    QTest::newRow("true") << yes << QByteArray() << true;
+    QTest::newRow("True, spaced")
+        << QByteArray("[General]\nJournalAskName = True \n") << QByteArray() << true;
+    QTest::newRow("false") << no << QByteArray() << false;
+    QTest::newRow("anything else")
+        << QByteArray("[General]\nJournalAskName=да\n") << QByteArray() << false;
+    QTest::newRow("true, but no journal kept") << yes + "Journal=OFF\n" << QByteArray() << false;
+    QTest::newRow("true in the user's file alone") << QByteArray() << yes << true;
+    QTest::newRow("the user's true over the system's false") << no << yes << true;
+    QTest::newRow("the user's false over the system's true") << yes << no << false;
+    // Journal and JournalAskName may stand in different files, and Journal=off in force in either
+    // one keeps the question away.
+    QTest::newRow("true, but the user keeps no journal")
+        << yes << QByteArray("[General]\nJournal=off\n") << false;
+    QTest::newRow("the user's true, but the system keeps no journal")
+        << QByteArray("[General]\nJournal=off\n") << yes << false;
+    // The user's folder beats the system's off, so a journal is kept and the name is asked for.
+    QTest::newRow("true, the user's folder over the system's off")
+        << yes + "Journal=off\n"
+        << QByteArray("[General]\nJournal=//srv/ж\n") << true;
 }
 
 void TestJournalPlaces::askName() {
-    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
     QFETCH(bool, ask);
-    const SettingsFiles files(settings, {});
+    const SettingsFiles files(system, user);
+    QVERIFY(files.isValid());
     QCOMPARE(AskPupilName(), ask);
 }
 
